Some failures in reading and preparing photos go unnoticed or are reported as something else. A read error at the start of a file passes as a file with no bytes, and an unreadable file gives no reason. When Qt cannot allocate an image during decoding, turning, fitting or encoding, the code carries on with a null image, which can end in a plain dark picture. Such failures should be reported where they happen, with the cause and, for memory, the size in pixels. A picture that Qt recognises but cannot decode should also read differently from a file that is no picture.

The common cause is that Qt's image and file classes do not throw. A QImage that cannot be allocated is a null image, a failed mirrored, transformed, scaled or convertToFormat returns a null image, and QFile::read returns a byte array whether or not the read succeeded. The present code checks the result of file.open and of reader.read, but takes the other results as good. A failure therefore travels on and shows up later as something else, or does not show up at all.

The worst case is in fitToFrame. It scales the photo, allocates result and fills it with kBarColour before the photo is drawn over it. If photo.scaled returns a null image, there is nothing to draw, so the function probably returns a frame of plain bar colour. I know that the library maker passes the result of readPicture straight into fitToFrame and hands that result to its writer, so a dark picture would go into the library without a word.

A concrete input for this is a photo of 1 x 20000 pixels with Fit::Crop. KeepAspectRatioByExpanding enlarges it to cover 640 x 480, which gives 640 x 12800000 pixels. At 4 bytes a pixel that is 32768000000 bytes. On a machine that cannot provide this, scaled is null under the present lines and the frame stays dark. Under the new lines the call throws NotAPicture with "needs too much memory to fit to the frame (640 x 12800000 pixels)".

In toImage the same gap can be harsher. The image is constructed from picture.width and picture.height, and the loop over picture.height follows at once. With a null image there are no rows to fill, so the loop would probably write through a null pointer and crash the tool. A large photo makes this plausible, because the decoded Picture and its QImage copy have to be in memory together.

I want one small helper for these cases, because the check is the same each time: if the image is null, throw with the step that failed and the size that was wanted. requireAllocated takes the image, that size and the name of the step, and returns the image unchanged when it is valid. The alternative is an isNull test after each call, but that repeats the message in several places, and the wording would drift apart. The size matters in the message because it tells the user why this photo fails while others work.

The exception type needs a decision. The opening comment divides the errors into NotAPicture for a file that cannot be read as a picture and ToolError for a failed encoding or write. A photo that is too large to turn or to fit is a problem with one input, and the header describes NotAPicture as the case where the tool warns and goes on. I therefore use NotAPicture for decoding, turning and fitting, so that one extreme photo does not stop the whole run. The opening comment has to say this, since its present wording covers only reading.

encodeJpeg belongs on the other side of that division. It converts the picture to Format_RGB888 and uses the result without a check. If the conversion fails, rgb has no width and no height, and libjpeg would probably reject it as an empty image, which hides the real cause. The new check throws ToolError with the size of the picture. It applies only when the picture passed in was not null itself, so a null picture still goes on to libjpeg as it does today.

applyOrientation needs similar care with a null argument. Today mirrored and transformed of a null image give a null image, so a caller who passes one gets one back. I keep that by returning early, because otherwise the helper would blame memory for an image that was never there. For a real image, both steps are checked. The quarter turn reports the transposed size, since that is the size of the image it asks for: a stored 6000 x 4000 photo with orientation 6 would be reported as 4000 x 6000.

fitToFrame is different, because it has no sensible answer for a null photo. Returning a dark frame for it is the very outcome I want to avoid, so it throws NotAPicture with "an empty picture" before any scaling. This also separates a missing photo from one that needs too much memory. The expression that picks the aspect mode gets a local variable, because the scaling and the reported size must use the same mode.

In readHead there are two weaknesses. A failed open throws "cannot be read" without a reason, so a missing permission and a vanished file look the same, although file.errorString() has the answer. A failed read is not noticed at all: read may return no bytes, and the function then returns an empty vector, just as it does for a file of zero length. file.error() tells the two apart, so I check that after the read and report it in the same form as a failed open.

That check also catches a read that delivers some bytes and then fails. Going on with the partial head might find a signature and start a decoder, but the decoder would most likely meet the same bad spot, with a less clear message. A file that is merely shorter than limit sets no error, so small photos pass through as before.

In readWithQt every failure becomes "not a picture" with Qt's text in parentheses, yet QImageReader::error() distinguishes the causes. A PNG file cut short is a picture by its content, and its failure is InvalidDataError. Under the present lines its message starts with "not a picture (", and under the new lines it starts with "not a picture Qt can decode (". FileNotFoundError and DeviceError become "cannot be read", the same words that readHead uses. An unsupported format or an unknown error keeps today's text. The convertToFormat at the end of the function gets the helper too, with "convert" as its step.

Messages keep their present beginnings where I can manage it. "cannot be read" gains only a reason in parentheses, and the undecodable case still begins with "not a picture". Code that compares the whole text of a failed open would notice the difference, and I still have to check whether any does. Photos that read, turn, fit and encode successfully take the same Qt calls in the same order, so their pixels and bytes do not change.

Tests can pin down most of this without exhausting memory. fitToFrame with a null QImage must throw NotAPicture, while applyOrientation with a null QImage must still return a null image for an orientation such as 6. A missing path must give a message that starts with "cannot be read (", a truncated PNG one that starts with "not a picture Qt can decode (", and a text file one that starts with "not a picture (". An ordinary photo should go through both Fit modes and come out at 640 x 480. The allocation failures themselves depend on the machine, so a test for them would need a limit on the memory of the process.

@@ -3,8 +3,10 @@
  * writes bytes to new files. readPicture looks at the first bytes of a file and sends it to
  * libjpeg or to Qt; for a JPEG the same bytes also yield the EXIF orientation, applied after
  * decoding, while Qt applies it on its own path. A file that cannot be read as a picture raises
- * NotAPicture, whereas a failed encoding or write raises ToolError. The functions share no state,
- * so each can be called alone.
+ * NotAPicture, and so does a photo that needs too much memory to be turned or fitted, because that
+ * concerns one input and not the whole run. A failed encoding or write raises ToolError. Qt reports
+ * most failures by a null image or an error code only, so its results are checked where they arise.
+ * The functions share no state, so each can be called alone.
  */
 #include "pictureio.h"
 
@@ -104,9 +106,27 @@
     return 0;
 }
 
+// "640 x 480", for messages.
+std::string pixelSize(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Passes on an image that Qt has just made. Qt throws nothing when it cannot allocate one but gives
+// a null image, which later steps would crash on or take for an empty picture. wanted is the size
+// the image should have had, and step completes "needs too much memory to".
+QImage requireAllocated(QImage image, QSize wanted, const std::string& step)
+{
+    if (image.isNull())
+        throw NotAPicture("needs too much memory to " + step + " (" + pixelSize(wanted) + " pixels)");
+    return image;
+}
+
 QImage toImage(const Picture& picture)
 {
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    const QSize size(picture.width, picture.height);
+    // The decoded pixels are still held at this point, so a large photo needs its memory twice.
+    QImage image = requireAllocated(QImage(size, QImage::Format_RGB32), size, "decode");
     // The rows of the picture follow one another without gaps, 4 bytes a pixel. y is widened
     // before multiplying so that the index cannot overflow an int.
     for (int y = 0; y < picture.height; ++y)
@@ -118,9 +138,16 @@
 std::vector<unsigned char> readHead(const std::string& path, std::size_t limit)
 {
     QFile file(QFile::decodeName(path.c_str()));
+    const auto unreadable = [&file] {
+        return NotAPicture("cannot be read (" + file.errorString().toStdString() + ")");
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw NotAPicture("cannot be read");
+        throw unreadable();
     const QByteArray bytes = file.read(static_cast<qint64>(limit));
+    // The bytes alone do not tell a failed read from the end of the file: both may give none, and
+    // a disk error would then pass for an empty file.
+    if (file.error() != QFile::NoError)
+        throw unreadable();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -152,10 +179,22 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
-        throw NotAPicture("not a picture (" + reader.errorString().toStdString() + ")");
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    if (image.isNull()) {
+        const std::string reason = " (" + reader.errorString().toStdString() + ")";
+        switch (reader.error()) {
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            throw NotAPicture("cannot be read" + reason);
+        case QImageReader::InvalidDataError:
+            // Qt knows the format but not what to do with the data, as in a PNG file cut short.
+            throw NotAPicture("not a picture Qt can decode" + reason);
+        default:
+            throw NotAPicture("not a picture" + reason);
+        }
+    }
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return requireAllocated(image.convertToFormat(format), image.size(), "convert");
 }
 
 // pub has to stay the first member: libjpeg knows just its address, and jumpOnEncoderError casts
@@ -252,11 +291,16 @@
     // quarter turn; in the other order it would give the result of 7. For 8, both together are a
     // half turn, making three quarters in all.
     const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    // A null image stays one. Without this, the checks below would blame the memory for it.
+    if (image.isNull())
+        return image;
+    const std::string step = "turn upright";
     QImage result = image;
     if (mirror || flip)
-        result = result.mirrored(mirror, flip);
+        result = requireAllocated(result.mirrored(mirror, flip), image.size(), step);
+    // The quarter turn swaps the sides, so the image it asks for has the transposed size.
     if (orientation >= 5 && orientation <= 8)
-        result = result.transformed(QTransform().rotate(90));
+        result = requireAllocated(result.transformed(QTransform().rotate(90)), image.size().transposed(), step);
     return result;
 }
 
@@ -272,12 +316,19 @@
 
 QImage fitToFrame(const QImage& photo, Fit fit)
 {
+    // Without a photo the result would be a frame of nothing but the bar colour.
+    if (photo.isNull())
+        throw NotAPicture("an empty picture");
     const QSize frame(kFrameWidth, kFrameHeight);
+    const Qt::AspectRatioMode mode = fit == Fit::Crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    const std::string step = "fit to the frame";
     // In a 640 x 480 frame, a photo of 1000 x 500 becomes 960 x 480 when cropped, drawn at x =
     // -160 so that 160 columns are lost on each side. Letterboxed it becomes 640 x 320 at y = 80.
-    const QImage scaled = photo.scaled(frame, fit == Fit::Crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation);
-    QImage result(frame, QImage::Format_RGB32);
+    // Cropping can ask for far more than the frame holds: a strip of 1 x 20000 pixels would become
+    // 640 x 12800000, which takes 32 GB.
+    const QImage scaled = requireAllocated(photo.scaled(frame, mode, Qt::SmoothTransformation),
+                                           photo.size().scaled(frame, mode), step);
+    QImage result = requireAllocated(QImage(frame, QImage::Format_RGB32), frame, step);
     // Besides the bars, this colour shows through transparent parts, because the photo is drawn
     // over it.
     result.fill(kBarColour);
@@ -289,6 +340,10 @@
 std::vector<unsigned char> encodeJpeg(const QImage& picture, int quality)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // libjpeg would see a failed conversion as a picture without pixels and complain about that
+    // instead. A picture that was null from the start is left for libjpeg to refuse.
+    if (rgb.isNull() && !picture.isNull())
+        throw ToolError("not enough memory to encode a picture of " + pixelSize(picture.size()) + " pixels");
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     // jpeg_std_error fills in all handlers, so error_exit is replaced after it, and both happen
